Producing the print test's band costs more work than it should. Drawing the checkerboard issues a separate fill for every black square, so the smallest block sizes need an enormous number of drawing calls. Building a raster line recomputes the pixel address and updates the output buffer dot by dot, for each of the 3616 lines of a band. Please make both steps markedly cheaper, because together they decide how soon a band is ready and how fast its lines are produced. The pattern, the raster bytes and the behaviour for unusual block sizes must stay exactly as they are.

Two pieces of work stand between a block size and a printed band: Draw, which paints the checkerboard into the bitmap, and BuildLine, which turns one bitmap column into packed dots. Both are correct today, but both do their work at the finest possible grain. I want the same pixels and the same bytes with far less overhead.

Draw runs a nested loop over y and x and calls dc_.FillRect once per black square. The number of calls therefore grows with the area of the band divided by the square of m_blockSize. Each call goes through the context wrapper into the drawing layer, and for a tiny square that fixed cost is probably much larger than the cost of the pixels it fills.

The numbers are stark. With a head of 1280 dots and a block size of 8, there are 160 rows of squares with 226 black squares in each, so the present loop issues 36160 fills. With a block size of 1, there are 1280 rows with 1808 squares in each, which is 2314240 fills for a single pattern.

A checkerboard is the exclusive or of vertical stripes and horizontal stripes, and that is the way out. I fill every second column of squares black over the full height of the pattern, and then invert every second row of squares. In an inverted row the black squares become white and the white ones become black, which is exactly the shift by one square that the shifted flag produces now. For 1280 dots and size 8 this takes 226 fills and 80 inversions, or 306 calls. For size 1 it takes 1808 and 640, or 2448 calls.

The inversion is PatBlt with DSTINVERT. CDC already offers PatBlt, and the drawing header names DSTINVERT among the operations that need no source, so nothing new is required from the platform. The result is exact for this bitmap: white is 0xFFFF in r5g6b5 and its complement is 0, which is the value BuildLine treats as a printing dot. The complement of 0 is 0xFFFF again.

I considered two other ways to draw. Copying the first rows of squares down the bitmap with BitBlt would also cut the calls, but it makes the same context both source and destination, and I would have to check how the drawing layer handles that. Writing the pixels directly through bits_ would bypass the drawing layer, whose bitmap class asks to be told when its pixel memory has been written. Inverting in place avoids both questions.

The edges need care, because squares that do not fit whole must stay out. I round the pattern down to whole squares in each direction and let neither the stripes nor the inversions pass those limits. With a block size of 3 the pattern is 3615 pixels wide. The present loop puts its last unshifted square at x = 3612 and never touches column 3615. The last stripe also starts at 3612, the inverted rows end at 3615, and column 3615 stays white.

Unusual sizes keep their meaning too. A size of 0 or less still leaves the band white. A size larger than the band in either direction gives no squares in the present loops, because one of the two conditions fails at once, so I return early in that case as well. That check also guarantees a positive width and height for the stripes, and it keeps 2 * s small enough that it cannot overflow.

BuildLine has a different problem. For every dot it multiplies to find the pixel's row and branches on the pixel, and for a black one it divides the dot number by 8, takes the remainder and does a read-modify-write on the line. Before that it has already cleared the whole buffer. The write goes through BYTE, a character type that may alias anything, so the compiler probably also has to assume that bits_, stride_, height_ and the vector's own pointer could have changed, and reload them on each iteration.

I collect eight dots in a local value and store each output byte once. A small helper reads the pixels at a fixed step and shifts each result in from the right, so the first dot ends up in the most significant bit. The comparison with 0 becomes a bit instead of a branch around a memory update. The members are read into locals before the loop, and the row multiplication for the starting address happens once per byte rather than once per dot. Because every byte is now assigned, the clearing is needed only for a column outside the band.

A width that is not a multiple of 8 leaves a last group of one to seven dots, which I shift left so that the unused low bits are clear. Take a width of 17, a block size of 8 and column 0. Bitmap rows 0 to 7 are black and rows 8 to 16 are white, and dot 0 is row 16. The present code gives 00 7F 80. In the new code the first group reads rows 16 to 9 and gives 00, the second reads rows 8 to 1 and gives 7F, and the remaining dot is row 0, whose single bit shifted by 7 gives 80.

I also keep the pointer arithmetic inside the bitmap. Moving one pointer upwards group by group would leave it before the first row after the last group, so each group computes its start from the row number and the helper steps only to pixels that it reads. The output needs exactly as many bytes as Create allocates when it rounds the width up. That makes the rounding something BuildLine depends on, and I say so in the comment there.

Going further by remembering lines is tempting, since neighbouring columns of a checkerboard are often identical. I leave that alone. The band hands out its context through GetDC, so the bitmap may hold something other than the pattern, and a line must reflect the pixels as they are when it is built. Reading two columns in one walk would also help the cache, but BuildLine is declared for one column and one buffer, and the gain here does not need a different declaration.

A test should compare the whole band with a straightforward model of the pattern, pixel by pixel and byte by byte. Useful widths are 16, 17 and one below 8, and useful block sizes are 1, 3, 8, 0, a negative one, one equal to the width and one larger than it. Sizes 1 and 3 cover the stripes and the white margin at the far end, and width 17 pins down the padded last byte. The diagnostics dialog draws a band and then asks for its lines row by row, so checking the bytes that GetRasterLine returns covers what actually reaches the printer.

@@ -8,6 +8,7 @@
 #include "diagnostics/print_band.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +22,23 @@
     // Splits the mask low byte first: 0xF800 becomes the bytes 00 F8 00 00, which read back as the
     // same DWORD on a little-endian machine.
     return RGBQUAD{BYTE(mask), BYTE(mask >> 8), BYTE(mask >> 16), BYTE(mask >> 24)};
+}
+
+constexpr int kDotsPerByte = 8;
+
+// 1 for a black pixel (value 0), which prints, and 0 for any other.
+inline unsigned DotOf(const BYTE* pixel) {
+    std::uint16_t value;
+    std::memcpy(&value, pixel, sizeof value);
+    return value == 0 ? 1u : 0u;
+}
+
+// Reads `count` pixels, `step` bytes apart, into the low `count` bits of the result. The first
+// pixel lands in the highest of them: black, white, white gives binary 100.
+inline unsigned PackDots(const BYTE* first, std::ptrdiff_t step, int count) {
+    unsigned dots = 0;
+    for (int i = 0; i < count; ++i) dots = (dots << 1) | DotOf(first + i * step);
+    return dots;
 }
 
 }  // namespace
@@ -66,7 +84,8 @@
     height_ = rasterWidth;
     m_rasterWidth = rasterWidth;
     m_rect = CRect(0, 0, kBandLength - 1, rasterWidth - 1);
-    // Rounded up to whole bytes: 16 dots take 2 bytes, 17 take 3.
+    // Rounded up to whole bytes: 16 dots take 2 bytes, 17 take 3. BuildLine relies on this length,
+    // as it stores every byte without looking at the size.
     const std::size_t bytes = (std::size_t(rasterWidth) + 7) / 8;
     line_.assign(bytes, 0);
     nextLine_.assign(bytes, 0);
@@ -76,6 +95,10 @@
 // Every second row of squares starts one square further right: with size 2, row 0 has black at x =
 // 0, 4, 8 and row 2 at x = 2, 6, 10. Squares that would not fit whole are left out, and a size of
 // 0 or less leaves the band white.
+//
+// The squares are not filled one by one, which would take millions of calls at size 1. Black
+// stripes down the whole pattern give the unshifted rows, and inverting every second row of
+// squares then gives the shifted ones. The calls grow with the sides of the band, not its area.
 void CPrintBand::Draw() {
     if (!bits_) return;
     CBrush white(RGB(255, 255, 255));
@@ -83,26 +106,46 @@
     const CRect whole(0, 0, kBandLength, height_);
     dc_.FillRect(&whole, &white);
     const int s = m_blockSize;
-    if (s <= 0) return;
-    bool shifted = false;
-    for (int y = 0; y < height_ - s + 1; y += s, shifted = !shifted) {
-        for (int x = shifted ? s : 0; x < kBandLength - s + 1; x += 2 * s) {
-            const CRect square(x, y, x + s, y + s);
-            dc_.FillRect(&square, &black);
-        }
+    if (s <= 0 || s > kBandLength || s > height_) return;
+    // The part covered by whole squares; what lies beyond it stays white.
+    const int patternWidth = kBandLength / s * s;
+    const int patternHeight = height_ / s * s;
+    for (int x = 0; x < patternWidth; x += 2 * s) {
+        const CRect stripe(x, 0, x + s, patternHeight);
+        dc_.FillRect(&stripe, &black);
+    }
+    // White is 0xFFFF and black 0, so the inversion turns each exactly into the other.
+    for (int y = s; y < patternHeight; y += 2 * s) {
+        dc_.PatBlt(0, y, patternWidth, s, DSTINVERT);
     }
 }
 
 // The leftmost bit of a byte is its first dot: dot 9 sets 0x40 in byte 1. A column outside the
-// band gives a blank line.
+// band gives a blank line. This runs for every raster line printed, so the dots are gathered
+// eight at a time and each byte of the line is stored once.
 void CPrintBand::BuildLine(int column, std::vector<BYTE>& line) const {
-    std::fill(line.begin(), line.end(), BYTE(0));
-    if (column < 0 || column >= kBandLength) return;
-    // Dot i is bitmap row H - 1 - i; a black pixel (value 0) prints.
-    for (int dot = 0; dot < height_; ++dot) {
-        std::uint16_t pixel;
-        std::memcpy(&pixel, bits_ + std::size_t(height_ - 1 - dot) * stride_ + std::size_t(column) * 2, sizeof pixel);
-        if (pixel == 0) line[std::size_t(dot / 8)] |= BYTE(0x80u >> (dot % 8));
+    if (column < 0 || column >= kBandLength) {
+        std::fill(line.begin(), line.end(), BYTE(0));
+        return;
+    }
+    // Locals, because a store through a BYTE pointer might alias the members and would make the
+    // compiler read them again for every byte.
+    const BYTE* const top = bits_ + std::size_t(column) * 2;
+    const std::ptrdiff_t stride = stride_;
+    const int height = height_;
+    BYTE* out = line.data();
+    // Dot i is bitmap row H - 1 - i, so each group starts at its lowest row and steps upwards.
+    int dot = 0;
+    for (; dot + kDotsPerByte <= height; dot += kDotsPerByte) {
+        const BYTE* first = top + std::ptrdiff_t(height - 1 - dot) * stride;
+        *out++ = BYTE(PackDots(first, -stride, kDotsPerByte));
+    }
+    // The last dots of a width that is no multiple of 8 move to the left of their byte; the bits
+    // after them are clear.
+    const int rest = height - dot;
+    if (rest > 0) {
+        const BYTE* first = top + std::ptrdiff_t(rest - 1) * stride;
+        *out = BYTE(PackDots(first, -stride, rest) << (kDotsPerByte - rest));
     }
 }
 
